When Sayri itself runs with closed standard streams, starting a child program can go wrong unnoticed. If the program cannot be executed, the launch may still be reported as successful, and the bytes of the error number land in the program's output file. A failure to connect the output file is ignored too, and the program may start without any standard input. A launch should report failure with the reason whenever the program cannot be executed or its standard streams cannot be set up, and a program that would otherwise have no standard input should get an empty one.

The launch decides between success and failure by what it reads from a pipe. The child holds the write end, `errorPipe[1]`, which it receives as `errorFd`. A successful exec closes that descriptor because of `O_CLOEXEC`, so the parent reads end-of-file. A failed `execv` writes `errno` into the descriptor instead. This is sound only while `errorFd` still refers to the pipe at the moment of the write, and `becomeProgram` does not guarantee that.

The cause is the descriptor range 0 to 2. The kernel hands out the lowest free number, so in a process started with closed standard streams, `pipe2` can return descriptors 0, 1 or 2. The child then calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`. If `errorFd` is 1 or 2, one of these calls silently replaces the pipe with the output file. The present code already foresees this danger for `outputFd`, which it duplicates to 3 or above when it is below 3, but it gives `errorFd` no such protection.

Suppose descriptors 0, 1 and 2 are free, the output file is opened as 0, and the pipe gets 1 for reading and 2 for writing. The program path does not exist. Today the child duplicates the output to, say, 3 and copies it over 1 and 2, which closes its only write end of the pipe. `execv` fails with `ENOENT`, which is 2, and those four bytes go into the output file. The parent reads zero bytes, concludes that the exec succeeded, and returns a process that ends with status 127. The caller expects a null `process` and a reason in `error`, and it gets neither.

With the same descriptors, I want the child to move `errorFd` from 2 to 3 first and the output from 0 to 4. Copying descriptor 4 over 1 and 2 then leaves the pipe at 3 untouched. The failed `execv` writes 2 into it, the parent reads a full `int`, reaps the child, and returns a null process with the `strerror` text for `ENOENT`. The output file receives nothing from the failed launch.

The results of `fcntl` and `dup2` are also ignored today. Take `outputFd` equal to 1 and a process that has no free descriptor left. `F_DUPFD` returns -1, both `dup2` calls fail with `EBADF`, and the exec goes ahead although standard error was never redirected. The `ChildProcess` contract says that output and error go to one open file, so the program would be running outside its contract. I want this case to report `EMFILE`, which is the actual reason, through the same pipe that carries exec failures.

Standard input belongs to the same situation. If descriptor 0 is closed, or holds a file that closes on exec, such as an end of this pipe, the program starts with no descriptor 0. The first file it opens then becomes its standard input. I plan to check `F_GETFD` on `STDIN_FILENO` and to put `/dev/null` there only if the descriptor is closed or marked `FD_CLOEXEC`. An ordinary inherited standard input passes this check and is left alone, so a normal start behaves as before in this respect.

The order of the steps matters. `errorFd` has to move first, because every later step may need it to report a failure. If that very move fails, the old `errorFd` has not been overwritten yet, so the reason can still be written to it. The output has to move before standard input is filled, because the output file may itself sit at descriptor 0. The copies onto 1 and 2 come last, when neither file is in the range any longer.

I considered moving the pipe out of the range in the parent, right after `pipe2`. That would protect `errorFd` equally well, but it needs more cleanup in the parent when the duplication fails, and the output and standard input would still have to be handled in the child. Doing all of it in the child keeps the descriptor handling in one place, with one way to report a failure. The child runs between fork and exec, where only async-signal-safe calls are allowed. `fcntl`, `dup2`, `open`, `close`, `write` and `_exit` all qualify, so small helper functions for these steps are safe there.

The copies left at the high numbers must not reach the program. I use `F_DUPFD_CLOEXEC` for the moves, so they close on exec even without the later `close_range` call. This is essential for `errorFd`: a copy that survived the exec would keep the pipe open, and the parent would wait for the program to end instead of returning. The original in the low range keeps its own close-on-exec flag, or it is replaced by `dup2`. By contrast, `dup2` onto a different number clears the flag on the new descriptor, which is exactly what streams 0 to 2 need.

On the parent side the logic stays the same: a full `int` means failure, and end-of-file means that the program is running. Only the meaning of the number widens, because it may now come from a setup step as well as from `execv`. The name `execError` and the comment above it would then mislead, so I want a name and a comment that cover both sources. `LinuxProcesses.cpp` returns the launch result as it is, so a corrected failure passes straight through that call.

One consequence is visible to callers. A launch that used to go ahead with streams only partly connected now fails with a reason. This includes the rare case where standard input is missing and `/dev/null` cannot be opened. I accept that, because a reported failure can be acted on, while a server whose output goes nowhere is hard to diagnose. When `outputFd` is negative, standard output and error are still not redirected, as today.

A test should run the launch from a helper process that has closed descriptors 0 to 2. With a path that does not exist, it should get a null process and a non-empty error, and the output file should stay empty. With a program that reads its standard input to the end and then prints a line, it should get a process, exit status 0 and that line in the output file. The same two launches with ordinary standard streams should also pass, with standard input set to an empty file, to show that the usual path still works.

@@ -91,7 +91,53 @@
     std::optional<int> status_;
 };
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// The functions from here to becomeProgram run in the child between fork and
+// exec: async-signal-safe calls only.
+
+// Passes errno to the watcher thread as the reason of the failure and ends the
+// child.
+[[noreturn]] void failLaunch(int errorFd)
+{
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A descriptor of the same file outside the range of the standard streams, so
+// that setting those up cannot overwrite it.
+int aboveStandardStreams(int fd, int errorFd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        failLaunch(errorFd);
+    return moved;
+}
+
+void redirect(int fd, int stream, int errorFd)
+{
+    while (::dup2(fd, stream) == -1)
+        if (errno != EINTR)
+            failLaunch(errorFd);
+}
+
+// Keeps the standard input the program would inherit; gives it an empty one
+// when there is none, or when it would be closed by the exec.
+void provideStandardInput(int errorFd)
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC))
+        return;
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd == -1)
+        failLaunch(errorFd);
+    if (fd != STDIN_FILENO) {
+        redirect(fd, STDIN_FILENO, errorFd);
+        ::close(fd);
+    }
+}
+
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int outputFd, int errorFd, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -109,18 +155,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // If Sayri was started with closed standard streams, the pipe and the
+    // output may have taken their numbers: both move away first.
+    errorFd = aboveStandardStreams(errorFd, errorFd);
+    if (outputFd >= 0)
+        outputFd = aboveStandardStreams(outputFd, errorFd);
+    provideStandardInput(errorFd);
     if (outputFd >= 0) {
-        const int fd = outputFd < 3 ? ::fcntl(outputFd, F_DUPFD, 3) : outputFd;
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        redirect(outputFd, STDOUT_FILENO, errorFd);
+        redirect(outputFd, STDERR_FILENO, errorFd);
     }
     // Nothing else Sayri has open leaks into the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execv(path, argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    failLaunch(errorFd);
 }
 
 }  // namespace
@@ -159,14 +208,15 @@
             return;
         }
 
-        // The pipe closes on a successful exec; otherwise it carries errno.
-        int execError = 0;
+        // The pipe closes on a successful exec; otherwise it carries the errno
+        // of the step that failed, the exec or the set-up of the streams.
+        int launchError = 0;
         ssize_t n;
-        while ((n = ::read(errorPipe[0], &execError, sizeof execError)) == -1 && errno == EINTR) {}
+        while ((n = ::read(errorPipe[0], &launchError, sizeof launchError)) == -1 && errno == EINTR) {}
         ::close(errorPipe[0]);
-        if (n == ssize_t(sizeof execError)) {
+        if (n == ssize_t(sizeof launchError)) {
             while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
-            result.set_value({nullptr, QString::fromLocal8Bit(std::strerror(execError))});
+            result.set_value({nullptr, QString::fromLocal8Bit(std::strerror(launchError))});
             return;
         }
 
